A newly opened window gets its position from the system's default placement, without regard to its height and width. A tall window, or one on a small or highly scaled screen, can therefore open with its lower or right part off the screen or behind the taskbar. New windows should open fully within the usable screen area, or, if too large for it, with their top left corner in reach.

createNativeWindow passes CW_USEDEFAULT for both coordinates to CreateWindowExW, together with an explicit width and height taken from the adjusted frame rectangle. The system then picks a cascading corner, and nothing afterwards compares the resulting rectangle with the screen. The further down the cascade has moved, and the larger the frame is at the current scale, the more likely it is that the bottom or right edge lies outside the work area, which is the part of the monitor the taskbar leaves free.

I want to keep the default placement, because the cascade stops several windows from covering each other exactly, and correct it only when the frame sticks out. The natural moment is directly after CreateWindowExW returns. Before that call I cannot know which corner or which monitor the system will choose, so computing my own coordinates would mean giving up CW_USEDEFAULT. Correcting at show time is also possible, but the position is settled as soon as the window exists, and doing it at creation means that a later show cannot undo a place the user has chosen.

The correction asks MonitorFromWindow for the nearest monitor and reads rcWork from GetMonitorInfoW. On each axis the corner is first limited so that the far edge fits, and then raised to the near edge of the work area if necessary. The order of those two steps matters for a frame larger than the work area: the left and top edges win, so the start of the caption stays reachable and the overhang goes to the right or the bottom. The size is left alone, since it follows from the window definition and the content depends on it.

Take a work area from (0, 0) to (1366, 728) and a frame of 400 by 600 that the system puts at (208, 208). Today its bottom edge is at 808, 80 pixels below the work area. With the correction the top becomes 728 minus 600, which is 128, while the left stays at 208, so the window opens at (208, 128). A frame 900 high at the same corner would need a top of -172 to fit, so it is raised to 0 and only its lower part runs over.

If the frame already fits, the computed corner equals the present one and SetWindowPos is not called. If the window could not be created, GetWindowRect fails and the helper returns, and it does the same when the monitor information is unavailable. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so it changes neither activation nor stacking. A test should open several windows in a row, so that the cascade advances, and check through handle() that each rectangle lies inside its monitor's rcWork, or starts inside it when the frame is too large. It should also check that the width and height are those requested.

@@ -5,6 +5,8 @@
 #include "win32paint.h"
 #include "win32services.h"
 #include "win32toolkit.h"
+
+#include <algorithm>
 
 namespace tessaro::win32
 {
@@ -37,6 +39,34 @@
 DWORD frameExStyle(const WindowDef &def)
 {
     return WS_EX_CONTROLPARENT | (def.dialogFrame ? WS_EX_DLGMODALFRAME : 0);
+}
+
+// The corner nearest to a frame's own that puts it inside the work area. A
+// frame larger than the work area runs over at the right or the bottom, so
+// that the start of its caption stays in reach.
+POINT cornerInWorkArea(const RECT &frame, const RECT &work)
+{
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    return {std::max(work.left, std::min(frame.left, work.right - width)),
+            std::max(work.top, std::min(frame.top, work.bottom - height))};
+}
+
+// Moves a window that sticks out of its screen's work area, the part that
+// the taskbar leaves free, back into it; its size stays.
+void moveIntoWorkArea(HWND hwnd)
+{
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(hwnd, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const POINT corner = cornerInWorkArea(frame, monitor.rcWork);
+    if (corner.x == frame.left && corner.y == frame.top)
+        return;
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The icon from the program's resources, at the size the system asks for.
@@ -158,6 +188,8 @@
                              frameStyle(def), CW_USEDEFAULT, CW_USEDEFAULT,
                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                              GetModuleHandleW(nullptr), this);
+    // The system's default place takes no account of the window's size.
+    moveIntoWorkArea(m_hwnd);
     if (def.icon != IconId::None) {
         SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL,
                      reinterpret_cast<LPARAM>(programIcon(SM_CXSMICON)));
